The package-format tests cover little of what the format promises to refuse. They damage an archive at one byte and one length, and every hand-written archive has a single file entry, so "refused before anything is written" is only weakly checked. No test covers archives whose structure is broken but whose signature and digest are right. Packing symbolic links, a faithful pack-and-unpack round trip and the signature functions alone have no direct test either. Please cover these cases, keep every existing check, and change nothing outside the tests.

The package tests rest on handArchive, which builds a complete signed archive around one name. Its file entry always holds the two bytes "hi", the end mark always follows, and the signature and digest are always correct for that layout. This suits the name cases, but the only thing a test can vary is the name. Anything else has to be cut or flipped afterwards, which breaks the digest as well.

The damage checks therefore reach one outcome by one route. For handArchive("ok.txt") the archive is 153 bytes long: 7 for the magic, 90 for the signature entry, 23 for the file entry, 1 for the end mark and 32 for the digest. The present test flips byte 20, which lies in the signature entry's name, and separately drops the last byte. A verifier that skipped the digest of some other region would still pass both checks.

The name loop has a subtler weakness. Its comment promises that the out folder is never created, but each bad name is the first and only file entry. An unpacker that checked each name just before writing that file would refuse "../x" with nothing written, and the loop would be satisfied. The promise in package_archive.h is stronger: the archive is refused whole, before anything is written. Only a good entry ahead of the bad one tells these two behaviours apart.

I therefore split handArchive into layers. bigEndian writes the format's numbers, fileEntry writes one entry, and signedArchive signs any sequence of entry bytes and closes the result with a digest. handArchive stays as a one-line use of them, so the places that want a plain good archive read as before. The alternative is to give handArchive more parameters, one for each kind of damage, but that soon becomes a function full of switches.

The new layers must produce the same bytes. bigEndian(0644, 4) gives 00 00 01 a4, which is the old mode literal. For "sub/ok.txt" the name length is 00 0a, and for "hi" the eight-byte size ends in 02. The signature entry comes from the same fileEntry with the name "package.sig" and 64 bytes of content, so its length fields are 00 0b and a size ending in 40. I keep the name as a literal there, because taking it from updater::kSignatureEntry would let an accidental change of the stored name go unnoticed.

With these pieces the name loop runs each name twice, once alone and once behind a good "ok.txt" entry. Take "../x": today one archive is tried, and its result must be Corruption with no out folder. In the new loop a second archive holds "ok.txt" first and "../x" second, and it must give the same result, so an unpacker that writes as it reads fails the check. I also add "..", the shortest name that leaves the folder.

For damage without a repaired digest, a sweep is cheap and leaves no choice of position to argue about. handArchive("sub/ok.txt") is 157 bytes long, so the test flips the low bit of each of the 157 bytes in turn and also tries each length from 0 to 156. The digest covers everything before it, so every one of these must be refused. The sweep only asks that the status is not ok. An empty or very short file may well be reported with another kind than Corruption, and the header does not fix the kind. The two existing Corruption checks stay as they are.

A second sweep repairs the digest after each change, which leaves the signature to catch it. Here I have to respect what is signed: the SHA-512 of the magic, the file entries and the end mark. The header of the signature entry is not among those bytes, so the sweep goes from the end of the magic straight to the signature itself. For the 157-byte archive this checks 7 magic bytes, 64 signature bytes and 28 bytes of entry and end mark. Claiming more than that would assert something the format does not say.

Broken structures need the opposite treatment, with a signature and digest that are correct over bytes that make no sense. The cases are another magic, a missing end mark, no entries at all, an unknown entry kind, an entry that stops after its mode, and a name or a content that runs past the end. For example, a declared content size of 1000 followed by only "hi" exceeds the whole file. Two more cases have no valid signature in first place: one carries the signature entry behind the file entry, the other carries none. All of them must leave no out folder, and a good archive made from the same entry is verified first so that the cases cannot pass because of a faulty builder.

The stranger's key also deserves a sharper check. At present strangerKey writes only the private half, so nothing shows that the stranger's package is sound apart from its signer. If the package were malformed, the refusal would prove less. Writing the public half as well lets the test first verify the package under the stranger's own key and then watch the updater refuse it. PEM_write_PUBKEY comes from the OpenSSL header already in use.

The same key pair makes a small direct test of signMessage and verifySignature possible. It pins the 64-byte size, acceptance under the matching key, and refusal for another message, another key, a signature one byte short and a missing key file. I compare outcomes rather than the Chinese reasons, since the complete update runs already fix those texts.

The positive side matters too, because a verifier that refuses everything would pass most of these cases. The round trip packs a folder holding an executable file, an empty file, an empty folder and a 100000-byte file two levels down. It then compares type, bytes and owner permissions, and also the number of items, which shows that the signature entry is not unpacked. I compare only the owner's bits, because the umask may affect the others. The symbolic-link test covers links to a file, to a folder and to nothing, and finally packs the same folder without the link.

In the test of refused packages, the digest repair and the size of the signature entry are currently worked out in place. The second sweep needs both, so withDigest, kMagic and signatureEntrySize sit beside sha256 and that test uses them as well. The unsigned package keeps the same bytes: the magic, then everything from offset 97 up to the old digest, then a fresh digest. The expected reasons are unchanged.

The successful install also gains one assertion: the package kept under installdir verifies against the installation's public key. At present that test only asks whether the file exists, which an empty file would satisfy. What remains to be checked is the cost of the sweeps, but a few hundred archives of at most 157 bytes are probably negligible beside the tests that start processes.

@@ -1,5 +1,6 @@
 // travex run as a program against the test update server: install, refusals, and a SIGKILL
-// in the middle of the download. Also the package format's refusals.
+// in the middle of the download. Also the package format by itself: what it refuses, byte by
+// byte and structure by structure, the round trip of a folder, and the signatures.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -94,6 +97,8 @@
     EXPECT_EQ(fileBytes(inst() / "data" / "20261208-FLAG.flg"), "day list");
     EXPECT_EQ(fileBytes(inst() / "log" / "sys.log"), "log");
     EXPECT_TRUE(std::filesystem::exists(inst() / "installdir" / kPackage));
+    // The kept package is whole: it still verifies under the installation's own key.
+    EXPECT_TRUE(updater::verifyPackage(inst() / "installdir" / kPackage, publicKey()).isOk());
     EXPECT_EQ(setting("moduleversion"), "1.31.00");
     EXPECT_EQ(setting("install"), "1");
     // An empty servpath still puts "/" before the name, as for the flag model.
@@ -172,19 +177,28 @@
     EXPECT_EQ(fileBytes(bin() / "vantrel"), "new program");
 }
 
-// A fresh Ed25519 key pair the installation knows nothing of → the private key's file.
-std::filesystem::path strangerKey(const std::filesystem::path& dir) {
+// The PEM files of one key pair.
+struct KeyFiles {
+    std::filesystem::path privateKey;
+    std::filesystem::path publicKey;
+};
+
+// A fresh Ed25519 key pair the installation knows nothing of → the files of both halves.
+KeyFiles strangerKeys(const std::filesystem::path& dir) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    const std::filesystem::path file = dir / "stranger.key";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    // A failed key generation, file open or PEM write is recorded as a test failure; the path is
-    // returned either way.
-    EXPECT_TRUE(key && out &&
-                PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr));
-    if (out) std::fclose(out);
-    // The key is freed here; only the PEM file outlives the call.
+    const KeyFiles files{dir / "stranger.key", dir / "stranger.pub"};
+    std::FILE* privateOut = std::fopen(files.privateKey.c_str(), "wb");
+    std::FILE* publicOut = std::fopen(files.publicKey.c_str(), "wb");
+    // A failed key generation, file open or PEM write is recorded as a test failure; the paths
+    // are returned either way.
+    EXPECT_TRUE(key && privateOut &&
+                PEM_write_PrivateKey(privateOut, key, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(key && publicOut && PEM_write_PUBKEY(publicOut, key));
+    if (privateOut) std::fclose(privateOut);
+    if (publicOut) std::fclose(publicOut);
+    // The key is freed here; only the PEM files outlive the call.
     EVP_PKEY_free(key);
-    return file;
+    return files;
 }
 
 // The raw 32-byte SHA-256 that the packages here end with.
@@ -195,28 +209,37 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// The bytes a package starts with.
+constexpr const char* kMagic = "VTPKG1\n";
+
+// Size of the signature entry after the magic: 'F', four mode bytes, two name-length bytes, the
+// name, an eight-byte size and the signature, as signedArchive lays it out.
+std::size_t signatureEntrySize() {
+    return 1 + 4 + 2 + std::string(updater::kSignatureEntry).size() + 8 + updater::kSignatureSize;
+}
+
+// Everything of a package but its digest → the package, closed with the digest that fits.
+std::string withDigest(const std::string& bytes) { return bytes + sha256(bytes); }
+
 TEST_F(TravexTest, unsignedStrangelySignedOrTamperedPackagesAreRefusedLeavingAllAsItWas) {
     startServer({{"moduleversion", "1.31.00"}, {"packagename", kPackage}});
     const std::string good = fileBytes(serveRoot() / kPackage);
     // A tamperer who changes a byte of the program and mends the digest after it.
     std::string tampered = good.substr(0, good.size() - 32);
     tampered[tampered.size() - 1000] ^= 0x20;
-    tampered += sha256(tampered);
-    // The format before signing: the entries right after the magic.
-    const std::string header = std::string("VTPKG1\n");
-    // Signature entry size: 'F', four mode bytes, two name-length bytes, the name, an eight-byte
-    // size and the 64-byte signature, as handArchive lays it out.
-    const std::size_t signatureEntry =
-        1 + 4 + 2 + std::string(updater::kSignatureEntry).size() + 8 + 64;
-    // The magic followed directly by the file entries, closed with a fresh digest, so the only
-    // thing wrong is the missing signature.
-    std::string unsignedPackage = header + good.substr(header.size() + signatureEntry);
-    unsignedPackage.resize(unsignedPackage.size() - 32);
-    unsignedPackage += sha256(unsignedPackage);
-    ASSERT_TRUE(updater::writePackage(root.path() / "newbin", root.path() / "stranger.pkg",
-                                      strangerKey(root.path()))
-                    .isOk());
-    const std::string stranger = fileBytes(root.path() / "stranger.pkg");
+    tampered = withDigest(tampered);
+    // The format before signing: the magic followed directly by the file entries, closed with a
+    // fresh digest, so the only thing wrong is the missing signature.
+    const std::size_t entriesAt = std::string(kMagic).size() + signatureEntrySize();
+    const std::string unsignedPackage =
+        withDigest(kMagic + good.substr(entriesAt, good.size() - 32 - entriesAt));
+    const KeyFiles strangers = strangerKeys(root.path());
+    const std::filesystem::path strangerFile = root.path() / "stranger.pkg";
+    ASSERT_TRUE(
+        updater::writePackage(root.path() / "newbin", strangerFile, strangers.privateKey).isOk());
+    // Under the stranger's own key the package is sound, so only its signer is wrong below.
+    ASSERT_TRUE(updater::verifyPackage(strangerFile, strangers.publicKey).isOk());
+    const std::string stranger = fileBytes(strangerFile);
     struct Case {
         const char* what;
         std::string bytes;
@@ -325,21 +348,26 @@
     }
 }
 
-// A signed archive written by hand from doc/formats/package.md: the signature entry (over
-// the SHA-512 of the magic, the file entry and the end mark), one file entry, the end mark
-// and the SHA-256 digest.
-std::string handArchive(const std::string& name) {
-    const std::string magic = "VTPKG1\n";
-    std::string entries = "F";
-    entries += std::string("\0\0\x01\xa4", 4);  // mode 0644
-    // Name length as two bytes, high byte first: "sub/ok.txt" gives 0x00 0x0a.
-    entries += static_cast<char>(name.size() >> 8);
-    entries += static_cast<char>(name.size());
-    entries += name;
-    // Eight-byte size, 2, for the "hi" content.
-    entries += std::string("\0\0\0\0\0\0\0\x02", 8);
-    entries += "hi";
-    entries += 'E';
+// `value` in `width` bytes, high byte first: 10 in two bytes gives 0x00 0x0a.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// One file entry written by hand from doc/formats/package.md: 'F', the mode (0644), the name
+// with its length before it, and the content with its size before it.
+std::string fileEntry(const std::string& name, const std::string& content) {
+    return "F" + bigEndian(0644, 4) + bigEndian(name.size(), 2) + name +
+           bigEndian(content.size(), 8) + content;
+}
+
+// An archive around `entries`, which are taken as they are, the end mark included: the magic,
+// the signature entry (over the SHA-512 of the magic and `entries`), `entries` and the SHA-256
+// digest. Signature and digest are right even where `entries` make no sense.
+std::string signedArchive(const std::string& entries, const std::string& magic = kMagic) {
     unsigned char digest[64];
     unsigned int length = 0;
     const std::string covered = magic + entries;
@@ -347,12 +375,14 @@
     Result<std::string> signature =
         updater::signMessage(std::string(reinterpret_cast<char*>(digest), length), PACKAGE_KEY);
     EXPECT_TRUE(signature.isOk());
-    // Signature entry header: mode 0644, name length 0x0b for the eleven bytes of "package.sig",
-    // and size 0x40 for the 64-byte signature. The entry precedes the signed entries but is not
-    // part of what is signed.
-    const std::string out = magic + "F" + std::string("\0\0\x01\xa4\0\x0b", 6) + "package.sig" +
-                            std::string("\0\0\0\0\0\0\0\x40", 8) + signature.value() + entries;
-    return out + sha256(out);
+    // The signature entry precedes the signed entries but is not part of what is signed. Its name
+    // is spelled out, so that a change of the stored name shows up here.
+    return withDigest(magic + fileEntry("package.sig", signature.value()) + entries);
+}
+
+// A well-formed archive of one file called `name`, holding "hi".
+std::string handArchive(const std::string& name) {
+    return signedArchive(fileEntry(name, "hi") + "E");
 }
 
 TEST(PackageArchive, refusesEscapingNamesAndBrokenBytesBeforeWritingAnything) {
@@ -367,12 +397,16 @@
     // part, ends in a slash, or reuses the signature entry's name. All must give Corruption with
     // the out folder never created.
     for (const char* name :
-         {"../x", "a/../../x", "/etc/x", "a//b", "./a", "a\\..\\x", "a/", "package.sig"}) {
-        putFile(dir.path() / "bad.pkg", handArchive(name));
-        const Status s =
-            updater::unpackPackage(dir.path() / "bad.pkg", dir.path() / "out", PACKAGE_PUBLIC_KEY);
-        EXPECT_EQ(s.kind(), ErrorKind::Corruption) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << name;
+         {"../x", "a/../../x", "..", "/etc/x", "a//b", "./a", "a\\..\\x", "a/", "package.sig"}) {
+        // Once alone and once behind a good entry, which must not be written either.
+        const std::string bad = fileEntry(name, "hi");
+        for (const std::string& entries : {bad + "E", fileEntry("ok.txt", "hi") + bad + "E"}) {
+            putFile(dir.path() / "bad.pkg", signedArchive(entries));
+            const Status s = updater::unpackPackage(dir.path() / "bad.pkg", dir.path() / "out",
+                                                    PACKAGE_PUBLIC_KEY);
+            EXPECT_EQ(s.kind(), ErrorKind::Corruption) << name;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << name;
+        }
     }
     std::string flipped = handArchive("ok.txt");
     // Byte 20 lies in the signature entry's name ("package.sig" starts at 14, after 7 magic bytes
@@ -389,5 +423,141 @@
               ErrorKind::Corruption);
 }
 
+TEST(PackageArchive, refusesEveryChangedByteAndEveryShorterLength) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "damaged.pkg";
+    const std::string good = handArchive("sub/ok.txt");
+    putFile(file, good);
+    ASSERT_TRUE(updater::verifyPackage(file, PACKAGE_PUBLIC_KEY).isOk());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        putFile(file, changed);
+        EXPECT_FALSE(updater::verifyPackage(file, PACKAGE_PUBLIC_KEY).isOk()) << "byte " << at;
+        putFile(file, good.substr(0, at));
+        EXPECT_FALSE(updater::verifyPackage(file, PACKAGE_PUBLIC_KEY).isOk()) << "length " << at;
+    }
+}
+
+TEST(PackageArchive, refusesChangesToTheSignedBytesAndTheSignatureUnderAFreshDigest) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "mended.pkg";
+    const std::string good = handArchive("sub/ok.txt");
+    const std::string body = good.substr(0, good.size() - 32);
+    const std::size_t magicSize = std::string(kMagic).size();
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        // The signature entry's header is not among the signed bytes: from the magic the sweep
+        // goes straight to the signature, then through the file entry and the end mark.
+        if (at == magicSize) at += signatureEntrySize() - updater::kSignatureSize;
+        std::string changed = body;
+        changed[at] ^= 1;
+        putFile(file, withDigest(changed));
+        EXPECT_FALSE(updater::verifyPackage(file, PACKAGE_PUBLIC_KEY).isOk()) << "byte " << at;
+    }
+}
+
+TEST(PackageArchive, refusesBrokenStructuresBeforeWritingAnything) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "broken.pkg";
+    const std::string entry = fileEntry("ok.txt", "hi");
+    const std::string entryStart = "F" + bigEndian(0644, 4);
+    const std::string good = signedArchive(entry + "E");
+    // The same entry in a sound archive verifies, so each refusal below is the structure's.
+    putFile(file, good);
+    ASSERT_TRUE(updater::verifyPackage(file, PACKAGE_PUBLIC_KEY).isOk());
+    const std::string signature = good.substr(std::string(kMagic).size(), signatureEntrySize());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another magic", signedArchive(entry + "E", "VTPKG2\n")},
+        {"neither entries nor end mark", signedArchive("")},
+        {"no end mark", signedArchive(entry)},
+        {"unknown entry kind", signedArchive("?" + entry.substr(1) + "E")},
+        {"entry ending after its mode", signedArchive(entryStart)},
+        {"name past the end", signedArchive(entryStart + bigEndian(0xffff, 2) + "ok.txt")},
+        {"content past the end", signedArchive(entryStart + bigEndian(6, 2) + "ok.txt" +
+                                               bigEndian(1000, 8) + "hi" + "E")},
+        {"signature entry behind the file", withDigest(kMagic + entry + signature + "E")},
+        {"no signature entry", withDigest(kMagic + entry + "E")},
+    };
+    for (const Case& c : cases) {
+        putFile(file, c.bytes);
+        EXPECT_FALSE(updater::unpackPackage(file, dir.path() / "out", PACKAGE_PUBLIC_KEY).isOk())
+            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << c.what;
+    }
+}
+
+TEST(PackageArchive, aPackedFolderUnpacksToTheSameFilesAndFolders) {
+    TempDir dir;
+    const std::filesystem::path from = dir.path() / "from";
+    const std::filesystem::path to = dir.path() / "to";
+    putFile(from / "program", "program");
+    std::filesystem::permissions(from / "program", std::filesystem::perms::owner_all);
+    putFile(from / "empty", "");
+    putFile(from / "lib" / "deep" / "big.so", randomBytes(100000, 4));
+    std::filesystem::create_directories(from / "hollow");
+    ASSERT_TRUE(updater::writePackage(from, dir.path() / "a.pkg", PACKAGE_KEY).isOk());
+    ASSERT_TRUE(updater::unpackPackage(dir.path() / "a.pkg", to, PACKAGE_PUBLIC_KEY).isOk());
+    // Only the owner's bits are compared; the others may depend on the umask.
+    const auto ownerBits = [](const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::owner_all;
+    };
+    for (const auto& item : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path copy = to / item.path().lexically_relative(from);
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy.string();
+        ASSERT_EQ(std::filesystem::is_directory(copy), item.is_directory()) << copy.string();
+        if (item.is_directory()) continue;
+        EXPECT_TRUE(fileBytes(copy) == fileBytes(item.path())) << copy.string();
+        EXPECT_TRUE(ownerBits(copy) == ownerBits(item.path())) << copy.string();
+    }
+    // Nothing more than was packed, so no signature entry either.
+    const auto count = [](const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::recursive_directory_iterator(folder),
+                             std::filesystem::recursive_directory_iterator());
+    };
+    EXPECT_EQ(count(to), count(from));
+}
+
+TEST(PackageArchive, refusesToPackSymbolicLinks) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder";
+    const std::filesystem::path archive = dir.path() / "linked.pkg";
+    putFile(folder / "lib" / "real.so", "library");
+    // A link to a file, to a folder and to nothing.
+    for (const char* target : {"lib/real.so", "lib", "missing"}) {
+        std::filesystem::create_symlink(target, folder / "link");
+        EXPECT_FALSE(updater::writePackage(folder, archive, PACKAGE_KEY).isOk()) << target;
+        EXPECT_FALSE(std::filesystem::exists(archive)) << target;
+        std::filesystem::remove(folder / "link");
+    }
+    // Without the link the same folder packs.
+    EXPECT_TRUE(updater::writePackage(folder, archive, PACKAGE_KEY).isOk());
+}
+
+TEST(PackageSignature, verifiesOnlyTheSignedMessageUnderTheMatchingKey) {
+    TempDir dir;
+    const std::string message = "message";
+    const KeyFiles strangers = strangerKeys(dir.path());
+    Result<std::string> ours = updater::signMessage(message, PACKAGE_KEY);
+    Result<std::string> theirs = updater::signMessage(message, strangers.privateKey);
+    ASSERT_TRUE(ours.isOk());
+    ASSERT_TRUE(theirs.isOk());
+    EXPECT_EQ(ours->size(), updater::kSignatureSize);
+    // Each signature holds under its own key and not under the other.
+    EXPECT_TRUE(updater::verifySignature(message, *ours, PACKAGE_PUBLIC_KEY).isOk());
+    EXPECT_TRUE(updater::verifySignature(message, *theirs, strangers.publicKey).isOk());
+    EXPECT_FALSE(updater::verifySignature(message, *theirs, PACKAGE_PUBLIC_KEY).isOk());
+    EXPECT_FALSE(updater::verifySignature(message, *ours, strangers.publicKey).isOk());
+    // Another message, a signature one byte short, and no key file.
+    EXPECT_FALSE(updater::verifySignature("massage", *ours, PACKAGE_PUBLIC_KEY).isOk());
+    EXPECT_FALSE(updater::verifySignature(message, ours->substr(0, ours->size() - 1),
+                                          PACKAGE_PUBLIC_KEY)
+                     .isOk());
+    EXPECT_FALSE(updater::verifySignature(message, *ours, dir.path() / "none.pub").isOk());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
